What Play remembers about the parallel port can drift from what really happened on the bus. A ReadModifyWrite sequence, a direct WriteData or WriteControl, or selecting another LPT port leaves the ChangesOnly register copy stale, so the next step can undo lines it does not own. A timed edge that finds its lines already at their levels still counts as a write: it comes early and spoils the learned write time for later edges. Reading the registers afresh also delays the edge that needs them. The remembered registers and edge times should match the selected port, with register accesses unchanged otherwise.

Play carries two kinds of memory from step to step: the copy of the data and control registers that ChangesOnly works from, and the shortest time a Timed edge's write has taken. Both are useful only while they describe the port that is selected now. I find several places where they stop doing so, and they share one cause: the memory is maintained in one narrow path, while other paths change the thing it describes.

The copy comes first. ChangeRegister sets byCopy only at the end of its ChangesOnly branch. The ReadModifyWrite branch writes the register and returns without touching the copy, and the WriteData and WriteControl functions that take a base address only call m_io.Out. After any of these writes m_bCopyValid can still be true while the copy holds an older value.

Take a data register at 0x00 with a valid copy of 0x00. A ReadModifyWrite step drives pin 3 high, so the register becomes 0x02 and the copy stays 0x00. A ChangesOnly step in the same frame then drives pin 2 high, computes 0x01 from the copy and writes it, which pulls pin 3 low although the step never named it. If the copy follows the first write, the second step starts from 0x02 and writes 0x03.

The same staleness arises when the port changes. SetPort replaces m_wBaseAddress and leaves m_bCopyValid alone, so a sequence that continues without bNewFrame would merge its bits into the registers of the previous port. The learned write time has a matching hole, because the comparison with m_wTimedBase sits inside the bNewFrame block. Callers probably start a new frame after selecting a port, but nothing in Play requires it, and the consequence is a wrong byte on the wires.

The timing problem is less obvious. Under ChangesOnly, ChangeRegister returns early when the result equals the copy, so a Timed edge may put nothing on the bus. Play does not know this. It starts the edge early by m_nEdgeWriteNs once enough writes have been counted, then measures the interval around ChangeLines as if a write had happened.

With numbers: the last edge is at 10000, the step waits 5000, and the shortest write is 1200. The wait ends at 13800, the lines are already right, and the edge is recorded at about 13800 instead of 15000, so any sample or hold after it also begins too soon. The interval measured for it is close to 0, and because the shortest time wins, m_nEdgeWriteNs drops to about 0 and stays there. From then on a write of 1200 that should end at its deadline starts at that deadline and ends 1200 late.

So both halves need the same knowledge: whether this step will write. With it, the silent edge waits for the full 15000, is recorded there, and leaves the 1200 untouched. The next edge after another 5000 starts at 18800 and lands at 20000. Refusing only to measure silent edges would not be enough, since a credit that stays healthy would then bring every silent edge early instead of just the first one.

That knowledge has to exist before the wait, because the credit is part of the deadline. Returning a bool from ChangeLines would arrive too late, and it would also alter a member declared in the class. I prefer to work it out from the step and the copy with small functions in the unnamed namespace. Changed holds the set and clear arithmetic, so that the prediction and the real write in ChangeRegister share one formula and cannot disagree.

Predicting under ChangesOnly needs a valid copy, so LoadCopy moves from ChangeRegister to a point ahead of the wait. This brings a gain of its own. Today a timed edge that finds no valid copy waits first, then reads two registers, then writes; if each access takes 1200 and the wait ends at 13800, the write finishes at 17400 instead of 15000. With the reads done first, they use time the step would have waited anyway, provided the gap is long enough to hold them.

I want the bus traffic to stay as it is in the ordinary case. The copy is still loaded only when a step drives a data or control pin, so a step that merely samples causes no extra reads. The reads still come before the write they serve, and the data register is still handled ahead of control by ChangeLines. ReadModifyWrite keeps writing back a value that did not change, since that mode promises a write for every change; only ChangesOnly compares and skips.

For the copy itself, I put the update into the two functions that perform the Out, guarded by m_bBaseSet and a match with m_wBaseAddress. Clearing m_bCopyValid on every outside write would also be correct, but it would cost two more reads in the middle of a frame for a value that is already in hand. A write to some other base address must leave the copy alone, which the guard ensures. While the copy is not valid, storing a byte in it does no harm, because LoadCopy overwrites both bytes before they are used.

SetPort drops the copy only when the address really changes. Selecting the same port again, which a caller may do before each operation, should not force fresh reads. Discarding it there rather than in Play also covers switching away and back with a direct write in between: the address at the next Play would look unchanged, while the copy would have picked up the other port's byte. The write-time check can remain in Play, since only Play changes those values, and it merely has to leave the bNewFrame block.

One limit stays on purpose. The learned time is still a single shortest value for the selected port, whichever registers or mode an edge used, so a write faster than any measured before can still come early, as the existing comment says. Separating times by kind of write would need more state in the class, and it is a different question from counting writes that never took place.

Tests should pin the cases above with a backend and clock that advance by a fixed amount per access. One plays ChangesOnly, then ReadModifyWrite, then ChangesOnly without a new frame and expects 0x03; a direct WriteData in the middle deserves the same check. One switches ports mid-frame and expects both registers to be read again. A timing test trains the write time, plays an edge that changes nothing, and expects it at the full deadline with the following edge landing exactly on its own. A last one starts a frame with a timed edge and expects the two reads before the wait.

@@ -2,14 +2,38 @@
  * Drives a PC parallel port register by register through a PortIo backend, undoing the port's
  * inversions so that callers see pin levels. Play waits for a step's time, changes its lines, then
  * samples and holds; lines are mapped to registers by the Lpt shifts. Under ChangesOnly the writes
- * start from a copy of the data and control registers, which a new frame discards. Play also
- * learns how long a timed edge's write takes and starts later ones earlier by that much.
+ * start from a copy of the data and control registers, which follows every write made here to the
+ * selected port and which a new frame or the choice of another port discards. Play also learns how
+ * long a timed edge's write takes and starts later ones earlier by that much; an edge that finds
+ * its lines at their levels already writes nothing, so it is neither measured nor started early.
  */
 #include "ParallelPort.h"
 
 namespace
 {
 constexpr int kUnconnectedBus = 0xFF;
+
+// What a register holds after a step has set and cleared bits of it. Set wins over clear.
+constexpr BYTE Changed(BYTE byValue, BYTE bySet, BYTE byClear)
+{
+    return static_cast<BYTE>((byValue & ~byClear) | bySet);
+}
+static_assert(Changed(0x0C, 0x01, 0x04) == 0x09);
+static_assert(Changed(0x00, 0x04, 0x04) == 0x04);
+
+// Whether the step drives any pin of the two registers that can be written.
+constexpr bool DrivesPins(const CPinStep& step)
+{
+    return ((step.high | step.low) & (Lpt::kDataPins | Lpt::kControlPins)) != 0;
+}
+
+// Whether the step changes either register from the values given. A register with no line in the
+// step gets empty masks and so never counts as changed.
+constexpr bool ChangesRegisters(const CPinStep& step, BYTE byData, BYTE byControl)
+{
+    return Changed(byData, Lpt::DataMask(step.high), Lpt::DataMask(step.low)) != byData ||
+           Changed(byControl, Lpt::ControlMask(step.high), Lpt::ControlMask(step.low)) != byControl;
+}
 }
 
 CParallelPort::CParallelPort(PortIo& io) : m_io(io) {}
@@ -18,7 +42,12 @@
 {
     if (nPort >= 1 && nPort <= 3)
     {
-        m_wBaseAddress = kLptBase[nPort - 1];
+        const WORD wBase = kLptBase[nPort - 1];
+        // The copy holds the registers of the port selected until now. Selecting the same port
+        // again keeps it.
+        if (wBase != m_wBaseAddress)
+            m_bCopyValid = false;
+        m_wBaseAddress = wBase;
         m_bBaseSet = true;
     }
 }
@@ -31,6 +60,9 @@
 int CParallelPort::WriteData(WORD wBase, int nValue)
 {
     m_io.Out(wBase, static_cast<BYTE>(nValue));
+    // Whoever asked for the write, the copy holds what the selected port was last sent.
+    if (m_bBaseSet && wBase == m_wBaseAddress)
+        m_byDataCopy = static_cast<BYTE>(nValue);
     return nValue & 0xFF;
 }
 
@@ -49,6 +81,9 @@
 {
     // Inverted on the way out as ReadControl does on the way in: 0x04 is sent as 0x0F.
     m_io.Out(static_cast<WORD>(wBase + kControlOffset), static_cast<BYTE>(nValue ^ kControlInverted));
+    // The copy is in pin levels, so it takes the value before the inversion.
+    if (m_bBaseSet && wBase == m_wBaseAddress)
+        m_byControlCopy = static_cast<BYTE>(nValue);
     return nValue & 0xFF;
 }
 
@@ -109,27 +144,20 @@
 void CParallelPort::ChangeRegister(Lpt::Register reg, BYTE bySet, BYTE byClear, PinWrites writes)
 {
     const bool bData = reg == Lpt::Register::Data;
-    if (writes == PinWrites::ReadModifyWrite)
-    {
-        if (bData)
-            WriteData((ReadData() & ~byClear) | bySet);
-        else
-            WriteControl((ReadControl() & ~byClear) | bySet);
+    const bool bChangesOnly = writes == PinWrites::ChangesOnly;
+    // Play has loaded the copy by now if ChangesOnly needs it.
+    BYTE byBefore = bData ? m_byDataCopy : m_byControlCopy;
+    if (!bChangesOnly)
+        byBefore = static_cast<BYTE>(bData ? ReadData() : ReadControl());
+    const BYTE byValue = Changed(byBefore, bySet, byClear);
+    // ReadModifyWrite writes an unchanged value back too; ChangesOnly leaves the bus alone.
+    if (bChangesOnly && byValue == byBefore)
         return;
-    }
-    if (!m_bCopyValid)
-        LoadCopy();
-    BYTE& byCopy = bData ? m_byDataCopy : m_byControlCopy;
-    // Set wins over clear: a copy of 0x0C with clear 0x04 and set 0x01 gives 0x09. If the result
-    // equals the copy, the bus is not touched.
-    const BYTE byValue = static_cast<BYTE>((byCopy & ~byClear) | bySet);
-    if (byValue == byCopy)
-        return;
+    // The write brings the copy up to date in either mode.
     if (bData)
         WriteData(byValue);
     else
         WriteControl(byValue);
-    byCopy = byValue;
 }
 
 void CParallelPort::ChangeLines(PinMask high, PinMask low, PinWrites writes)
@@ -159,35 +187,49 @@
 void CParallelPort::Play(CPinSequence& sequence, CPinClock& clock)
 {
     sequence.samples.clear();
+    // The next ChangesOnly step that drives a pin then reads both registers again.
     if (sequence.bNewFrame)
-    {
-        // The next ChangesOnly write then reads both registers again before it changes one.
         m_bCopyValid = false;
-        if (m_wBaseAddress != m_wTimedBase)
+    if (m_wBaseAddress != m_wTimedBase)
+    {
+        m_wTimedBase = m_wBaseAddress;
+        // -1 means no write has been measured; times learned on another base address do not
+        // carry over, whether or not a new frame begins.
+        m_nEdgeWriteNs = -1;
+        m_nEdgeWrites = 0;
+    }
+    for (const CPinStep& step : sequence.steps)
+    {
+        // Whether the step will write is settled before its wait, as the wait depends on it. A
+        // copy that has to be loaded is read here too, so that its two reads do not come between
+        // the end of the wait and the edge.
+        bool bWrites = DrivesPins(step);
+        if (bWrites && sequence.writes == PinWrites::ChangesOnly)
         {
-            m_wTimedBase = m_wBaseAddress;
-            // -1 means no write has been measured; times learned on another base address do not
-            // carry over.
-            m_nEdgeWriteNs = -1;
-            m_nEdgeWrites = 0;
+            if (!m_bCopyValid)
+                LoadCopy();
+            bWrites = ChangesRegisters(step, m_byDataCopy, m_byControlCopy);
         }
-    }
-    for (const CPinStep& step : sequence.steps)
-    {
+        const bool bTimedWrite = bWrites && step.edge == PinEdge::Timed;
         if (step.nAfterEdgeNs >= 0)
         {
             // With the last edge at 10000, a wait of 5000 and a shortest write of 1200, the write
             // starts at 13800. Taking the shortest time keeps the edge from coming early unless a
             // write is faster than those measured before.
-            const bool bCredit = step.edge == PinEdge::Timed && m_nEdgeWrites >= kEdgeWritesToTrust;
+            // An edge with nothing to write has no write to start early: it waits until 15000.
+            const bool bCredit = bTimedWrite && m_nEdgeWrites >= kEdgeWritesToTrust;
             clock.SpendUntil(m_nLastEdgeNs + step.nAfterEdgeNs - (bCredit ? m_nEdgeWriteNs : 0));
         }
-        const long long nStart = step.edge == PinEdge::Timed ? clock.NowNs() : 0;
-        ChangeLines(step.high, step.low, sequence.writes);
+        const long long nStart = bTimedWrite ? clock.NowNs() : 0;
+        if (bWrites)
+            ChangeLines(step.high, step.low, sequence.writes);
+        // An edge whose lines were right already still is the one the next steps are timed from.
         if (step.edge != PinEdge::None)
             m_nLastEdgeNs = clock.NowNs();
-        if (step.edge == PinEdge::Timed)
+        if (bTimedWrite)
         {
+            // Only real writes are measured: one edge without a write would take next to no time
+            // and, as the shortest, end the early starts for good.
             // The last edge time was set just above, so this spans the write alone: 13800 to 15100
             // is 1300, and a shortest time of 1200 stays.
             const long long nTaken = m_nLastEdgeNs - nStart;
